Several checks in the machine services tests would still pass if the behaviour they cover were broken. Status copies are taken only once the writer threads have finished. A link without a DSP is asked for bytes only while its reset line is held. No phase check follows a batch that ends past a sample boundary, the LCD's second line and address go unchecked after a clear, and recorded events are compared at a few bytes only. Tighten these cases so that such faults make a test fail, keeping what is already verified and leaving the program itself alone.

The common fault here is a check that cannot tell right behaviour from a likely wrong one. I go through the cases where the present inputs hide the difference, and I change the inputs or compare more of the result. Nothing in the machine services has to change, because each new expectation follows from what they already promise.

The status test is named for the mutex, yet the main thread joins the writers first and calls setFlagPair only after that. A lost increment can therefore show, but a half-made update cannot. The record says that setFlagPair is one locked update, and the two mode bits make that observable. If a thread alternates between the pairs (1, 0) and (0, 1), a copy that shows 1 and 1, or 0 and 0, was taken in the middle of an update.

I set the pair to (0, 1) before the swapping thread starts, since a fresh record has both bits at 0 and an early copy would otherwise be counted as a fault. While the threads run, the main thread takes 1000 copies and also watches that the serviced interrupt count never falls. I count the faults and assert after the joins, because a fatal assertion with joinable threads still in the vector would end the whole process instead of failing one test.

That loop cannot prove the absence of a race. If the scheduler runs the copies before or after the swapping, the test passes without having seen an overlap. It can never fail wrongly, though. Looping until the count reaches 4000 would keep the copies going until the counting is done, but a lost increment would then hang the test, so I prefer a fixed number of copies.

The DSP link starts with its reset line held. The present loop sends 0x00, 0x5A and 0xFF before setReset(true), so an answer of 0xFF could come from the held reset just as well as from the missing DSP. Once the line is released, only hostRequest is examined. I want the same six exchanges on both sides of the release, so I put them in a local lambda and call it twice, which keeps the two halves identical.

The catch-up test ends with a batch of 50 cycles that moves the phase from 4,800,000 to 7,200,000. That is below the clock of 10,000,000, so the remainder operator in the expectation has nothing to do. From there, a batch of 100 cycles adds 4,800,000 and reaches 12,000,000, which must leave 2,000,000. Code that sets the phase to 0 at a boundary satisfies the present last check and fails the new one. A further batch of 500 cycles adds 24,000,000, passes two boundaries and must leave 6,000,000, which also rules out subtracting the clock just once.

For the LCD, the line after command(0x02) and the letter J is checked on line 1 only, and so is the blank display after command(0x01). A clear that leaves WORLD on line 2 goes unnoticed, as does a home command that disturbs that line. The address is a second gap: after J it stands at column 1, and the blank text says nothing about where the next character goes. Writing A after the clear settles it. A correct model shows A in column 0, while one that keeps the address shows it in column 1.

In the recording test both events carry the same vector, 85, so a payload taken from the wrong event looks right. The last payload byte, at offset 33, is where that would show, so I give the clear event the vector 42. The checks near the end pick single bytes, such as the type at 8 and the payload at 16, and the seven reserved bytes of each header are not among them. The format says that they are written as zero. Comparing all 34 bytes with a literal table covers them and the whole cycle counter, and I keep the single-byte checks because they name the failing field more directly.

The comment in that test says that the file is flushed after each event, but the file is read only after two events. I therefore read it after the first one too and expect 17 bytes, which is a 16-byte header plus one byte of payload. A recorder that flushes only on the second event passes today and fails there. I also assert that fopen returns a stream, so that an unwritable folder is reported as such instead of surfacing as a wrong size.

I considered a separate test for each gap, but each one needs the state that its present test has already built, such as the mid-sample phase or the filled second line. Extending the existing cases keeps the set-up in one place.

@@ -23,7 +23,26 @@
         writers.emplace_back([&] {
             for (int i = 0; i < 1000; ++i) s.addServicedInterrupt();
         });
+    // One more writer swaps the two mode bits, each time in one update: a copy taken
+    // meanwhile never shows them equal, and its interrupt count never goes back.
+    s.setFlagPair(0, 1);
+    writers.emplace_back([&s] {
+        for (int i = 0; i < 1000; ++i) {
+            s.setFlagPair(1, 0);
+            s.setFlagPair(0, 1);
+        }
+    });
+    int equalPairs = 0, countDrops = 0;
+    uint64_t lastCount = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const MachineStatusFields during = s.copy();
+        if (during.exrTrace == during.ccrInterrupt) ++equalPairs;
+        if (during.servicedInterrupts < lastCount) ++countDrops;
+        lastCount = during.servicedInterrupts;
+    }
     for (auto& w : writers) w.join();
+    EXPECT_EQ(equalPairs, 0);
+    EXPECT_EQ(countDrops, 0);
     s.setFlagPair(1, 0);
     s.setFlagByte(1);
     s.setLastVector(85);
@@ -43,12 +62,16 @@
     Dsp56362Wrapper link;  // constructed, not built: no DSP
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(link.built());
-    for (int b : {0x00, 0x5A, 0xFF}) {
-        EXPECT_EQ(link.spiTransfer(static_cast<uint8_t>(b), true), 0xFF);
-        EXPECT_EQ(link.spiTransfer(static_cast<uint8_t>(b), false), 0xFF);
-    }
+    const auto expectUndriven = [&link] {
+        for (int b : {0x00, 0x5A, 0xFF}) {
+            EXPECT_EQ(link.spiTransfer(static_cast<uint8_t>(b), true), 0xFF);
+            EXPECT_EQ(link.spiTransfer(static_cast<uint8_t>(b), false), 0xFF);
+        }
+    };
+    expectUndriven();  // the reset line is held, as the link starts
     link.setReset(true);
     link.sync();
+    expectUndriven();  // released: the answer comes from the missing DSP alone
     EXPECT_FALSE(link.hostRequest().requestMode);
 }
 
@@ -65,6 +88,11 @@
     link.advance(50, 10000000);  // not lazy: handed over at once
     EXPECT_EQ(link.pendingCycles(), 0u);
     EXPECT_EQ(link.currentSamplePhase(), (4800000u + 50u * 48000u) % 10000000u);
+    link.advance(100, 10000000);  // past a sample boundary: what lies beyond it is kept
+    EXPECT_EQ(link.pendingCycles(), 0u);
+    EXPECT_EQ(link.currentSamplePhase(), 2000000u);
+    link.submit(500, 10000000);  // past two boundaries in one batch
+    EXPECT_EQ(link.currentSamplePhase(), 6000000u);
 }
 
 TEST(LcdTextModel, CommandsAndDataFillTwoLines) {
@@ -78,9 +106,15 @@
     EXPECT_STREQ(s.line2.data(), "  WORLD         ");
     lcd.command(0x02);
     lcd.data('J');
-    EXPECT_STREQ(lcd.snapshot().line1.data(), "JELLO           ");
+    s = lcd.snapshot();
+    EXPECT_STREQ(s.line1.data(), "JELLO           ");
+    EXPECT_STREQ(s.line2.data(), "  WORLD         ");
     lcd.command(0x01);
-    EXPECT_STREQ(lcd.snapshot().line1.data(), "                ");
+    s = lcd.snapshot();
+    EXPECT_STREQ(s.line1.data(), "                ");
+    EXPECT_STREQ(s.line2.data(), "                ");
+    lcd.data('A');  // the clear also took the address back to column 0
+    EXPECT_STREQ(lcd.snapshot().line1.data(), "A               ");
 }
 
 // The log calls hand their lines to the process's log ring (its drain thread does not run
@@ -106,9 +140,13 @@
     const uint8_t vector = 85;
     rec.appendEvent(1, CpuRecording::IrqRaise, &vector, 1);  // not recording: nothing
     EXPECT_EQ(rec.eventCount(), 0u);
-    rec.beginRecording(std::fopen(path.c_str(), "wb"));
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    rec.beginRecording(stream);
     rec.appendEvent(0x0102030405060708ull, CpuRecording::IrqRaise, &vector, 1);
-    rec.appendEvent(9, CpuRecording::IrqClear, &vector, 1);
+    EXPECT_EQ(vq4k_test::readFile(path).size(), 17u);  // in the file before the next event
+    const uint8_t clearedVector = 42;
+    rec.appendEvent(9, CpuRecording::IrqClear, &clearedVector, 1);
     EXPECT_EQ(rec.eventCount(), 2u);
     const std::vector<uint8_t> bytes = vq4k_test::readFile(path);  // flushed after each event
     ASSERT_EQ(bytes.size(), 34u);
@@ -118,6 +156,12 @@
     EXPECT_EQ(bytes[16], 85);
     EXPECT_EQ(bytes[17], 9);
     EXPECT_EQ(bytes[25], 2);
+    // Per event: the cycle counter (low byte first), the type, seven zero bytes, the vector.
+    const std::vector<uint8_t> expected = {
+        8, 7, 6, 5, 4, 3, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 85,
+        9, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 42,
+    };
+    EXPECT_EQ(bytes, expected);
 }
 
 }  // namespace
